When a party's registry record is updated from its statement of account, two figures can be wrong. If a turnover movement has no date, or has an impossible one such as 31 February, the yearly average can come out as the whole total, however many years the statement covers. If the statement has no turnover movement left, the record keeps the date of the old last movement beside an amount that is now blank. The average should be measured over the movements that have a real date, and the last-movement date should be cleared when there is no such movement. Users read these figures as facts about the party.

Among the figures written into the record that depend on the dates of the movements, two matter here: the yearly average, in the field nMedio, and the last movement, in field 16. Both go wrong when the statement does not supply the date that the code expects. In the first case the average silently stops being an average, and in the second an old date survives. I treat them together because the user sees the same thing in both: a record that no longer agrees with its statement.

The average is totale divided by anni. The loop keeps the smallest key in kPrimo, which starts at the working date's key w, and the lambda dataDaChiave turns kPrimo back into a QDate after the loop. The other end is the larger of kUltimo and w, decoded in the same way. If either QDate is invalid, anni keeps its initial value of 1. That is a harmless fallback for a statement without usable dates, but it also applies when a single bad date sits at either end of an otherwise good statement.

The bad date is likely to end up exactly there. ChiaveData35 packs day, month and year as day + month * 35 + year * 500, so a movement whose three parts are all zero has the key 0. That is lower than the key of any real date, so it always wins the comparison with kPrimo. The statements code expects such movements to exist, because its own sort key is defined as 0 when the day or the month is 0.

Take a working date of 15/3/2024 and three turnover movements: 500 without a date, 1000 on 16/3/2022 and 1500 on 10/1/2024. The value of totale is 3000. Today kPrimo ends at 0, dataDaChiave builds QDate(0, 0, 0), which is invalid, anni stays 1 and the average is written as 3000. If the undated movement is ignored for the measurement, the stretch runs from 16/3/2022 to 15/3/2024. That is 730 days, or 2 years, and the average is 1500.

A day that does not exist does the same damage when it comes first. The date 31/2/2022 packs and unpacks without loss, but QDate rejects it, so the average falls back to the whole total. A bad date can also spoil the later end, if it lies after the working date. Testing only for a zero key would therefore miss half of the problem, and the right test is whether the movement has a date that QDate accepts.

I considered leaving the loop alone and adding a validity test in front of the kPrimo comparison. That repairs the first end, but kUltimo would still supply the second one. I do not want to filter kUltimo, because it also decides which movement is reported as the last, and that choice should stay as it is. The average therefore needs two ends of its own. I put them in a small struct, PeriodoEC, which starts with both ends on the working date and is stretched by each movement that has a real date.

Working on QDate values directly also makes dataDaChiave unnecessary, since nothing has to be packed and then unpacked. The keys remain useful for the period sums and for the choice of the last movement, so ChiaveData35 stays. For a statement whose dates are all real the result does not change: the stretch still runs from the earlier of first movement and working date to the later of last movement and working date. It is divided by 365.0 with the same minimum of one year.

An invalid working date deserves a thought. Today it makes kPrimo or the later end undecodable in the plain cases, and the average falls back to one year. In PeriodoEC a null QDate compares lower than any valid one, so std::min keeps it as primo and Anni returns 1. I prefer that to guessing a stretch from the movements alone, because the working date is meant to be part of the measurement. A statement with only undated movements leaves both ends on the working date, which gives zero days and again one year.

The undated movement must not disappear from the money. It stays in totale, because totale is summed before the stretch is extended and Estendi touches nothing else. The sums precedente, attuale and ultimoAnno keep their key comparisons as well. Somebody who enters an amount without a date still wants it in the total, and only the measurement of time has to ignore it.

Field 16 has a simpler cause. The block that writes it requires ultimo to be non-null, so with an empty list it is skipped and the text already in the record goes back to the file. Field 17, the amount of the same movement, is written in every case, with importoUltimo at 0 and with the argument that presumably leaves a zero blank. A record that showed 10/01/2024 and an amount before the statement was emptied then shows 10/01/2024 and no amount. Afterwards it should show neither.

I move the composition of that text into TestoUltimoMovimento, which returns an empty string when there is no movement, and field 16 is then written whenever the archive has it. The date format stays the same, and so does the rule that only a field longer than 12 characters also gets the description. A movement of 5/3/2024 described as "Fattura 12" still gives "05/03/2024-Fattura 12" in a field of 30 characters. ScriviCampo presumably fills the field with blanks for an empty value, as it must already do for blank amounts. The function is called from the statement ledger and from the statement print window. It still has to be checked that neither calls it after a failed read, although the amounts would already be blanked in that case.

A test should pin down the three-movement example with its average of 1500, and the same statement with 31/2/2022 in place of the missing date. It should also check that the total is still 3000 in both. Another case should update a record from a statement with one movement, empty the list, update again and expect fields 16 and 17 to be blank. Finally, a statement with real dates only should give the same average and the same field 16 as before, both with a short field and with one longer than 12 characters. Records that already hold a wrong value are corrected at their next update, since nothing here goes back over the archive.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qo {
@@ -23,10 +24,49 @@
   return giorno + mese * 35 + anno * 500;
 }
 
+// The stretch of time that the yearly average is measured over: from the first turnover movement
+// to the last one, the working date always included. A movement without a real date (day or month
+// 0, or a day such as 31/2) moves neither end, so it cannot spoil the measure for the others.
+struct PeriodoEC {
+  QDate primo;
+  QDate fine;
+
+  explicit PeriodoEC(const QDate& lavoro) : primo(lavoro), fine(lavoro) {}
+
+  void Estendi(const Rec_EstrConto& m) {
+    const QDate data(m.Anno, m.Mese, m.Giorno);
+    if (!data.isValid()) return;
+    // An invalid working date sorts before every real one and so stays in primo.
+    primo = std::min(primo, data);
+    fine = std::max(fine, data);
+  }
+
+  // Never less than one year: 730 days with a total of 3000 give 2 years and an average of 1500,
+  // while 90 days leave the total as it is. One year as well when an end is not a real date.
+  double Anni() const {
+    if (!primo.isValid() || !fine.isValid()) return 1;
+    return std::max(1.0, primo.daysTo(fine) / 365.0);
+  }
+};
+
+// The text of field 16 for a field of the given length: the date of the last turnover movement
+// and, where there is room, its description. Empty when there is no such movement.
+QString TestoUltimoMovimento(const Rec_EstrConto* ultimo, int lunghezza) {
+  if (ultimo == nullptr) return QString();
+  QString testo = QStringLiteral("%1/%2/%3")
+                      .arg(ultimo->Giorno, 2, 10, QLatin1Char('0'))
+                      .arg(ultimo->Mese, 2, 10, QLatin1Char('0'))
+                      .arg(ultimo->Anno, 4, 10, QLatin1Char('0'));
+  // The date takes 10 characters, so only a field longer than 12 gets the description as well.
+  if (lunghezza > 12) testo += QLatin1Char('-') + ultimo->Descrizione;
+  return testo;
+}
+
 }  // namespace
 
 // Sums the list in memory, so ListaEstrConto must already hold this element's statement. Modes
-// other than 1 and 2 write nothing.
+// other than 1 and 2 write nothing. Without a last turnover movement its date (field 16) is
+// cleared together with its amount (field 17).
 void AggiornaStatisticheEstrattoConto(RecArchivio* archivio, ELEM* elemento) {
   if (AggiornaAnagraficaDaEC != 1 && AggiornaAnagraficaDaEC != 2) return;
   if (archivio == nullptr || elemento == nullptr) return;
@@ -54,7 +94,7 @@
   double precedente = 0, attuale = 0, ultimoAnno = 0, totale = 0, totDare = 0, totAvere = 0;
   double importoUltimo = 0;
   int kUltimo = 0;
-  int kPrimo = w;
+  PeriodoEC periodo{QDate(anno, MeseLavoro, GiornoLavoro)};
   const Rec_EstrConto* ultimo = nullptr;
   for (const NodoEstrConto& n : std::as_const(ListaEstrConto)) {
     const Rec_EstrConto& m = n.Mov;
@@ -75,21 +115,7 @@
     if (k >= p3) attuale += a;
     if (conUltimoAnno && k >= wPrec && k <= w) ultimoAnno += a;
     totale += a;
-    if (k < kPrimo) kPrimo = k;
-  }
-
-  const auto dataDaChiave = [](int k) {
-    const int a = k / 500;
-    const int resto = k % 500;
-    return QDate(a, resto / 35, resto % 35);
-  };
-  // The yearly average never divides by less than one year: 730 days with a total of 3000 give 2
-  // years and 1500, while 90 days leave the total as it is.
-  double anni = 1;
-  if (ultimo != nullptr) {
-    const QDate primo = dataDaChiave(kPrimo);
-    const QDate fine = dataDaChiave(std::max(kUltimo, w));
-    if (primo.isValid() && fine.isValid()) anni = std::max(1.0, primo.daysTo(fine) / 365.0);
+    periodo.Estendi(m);
   }
 
   // The fields are written one after the other into this text, and the element is updated once, at
@@ -112,16 +138,12 @@
   scrivi(15, totale, true, CodFormatoEstrattiConto);
   scrivi(17, importoUltimo, true, CodFormatoEstrattiConto);
   if (conUltimoAnno) scrivi(nUltimoAnno, ultimoAnno, true, CodFormatoEstrattiConto);
-  scrivi(nMedio, totale / anni, true, CodFormatoEstrattiConto);
+  scrivi(nMedio, totale / periodo.Anni(), true, CodFormatoEstrattiConto);
   const int p16 = pos(16);
-  if (p16 > 0 && p16 <= MaxNumeriCampo && ultimo != nullptr) {
-    QString data = QStringLiteral("%1/%2/%3")
-                       .arg(ultimo->Giorno, 2, 10, QLatin1Char('0'))
-                       .arg(ultimo->Mese, 2, 10, QLatin1Char('0'))
-                       .arg(ultimo->Anno, 4, 10, QLatin1Char('0'));
-    // The date takes 10 characters, so only a field longer than 12 gets the description as well.
-    if (archivio->DatiCampi[p16].LunghCampo > 12) data += QLatin1Char('-') + ultimo->Descrizione;
-    ScriviCampo(archivio, testo, data, p16);
+  // Written without a last movement too, so that the record does not keep the date of an old one.
+  if (p16 > 0 && p16 <= MaxNumeriCampo) {
+    const int lunghezza = archivio->DatiCampi[p16].LunghCampo;
+    ScriviCampo(archivio, testo, TestoUltimoMovimento(ultimo, lunghezza), p16);
   }
   AggiornaElementoArchivio(archivio, elemento, testo.s);
 }
